Scripts can read only single numbers, booleans and raw bytes from an input stream, and the integers always come back unsigned. A script that loads engine data must assemble strings, vectors, matrices and runs of numbers by hand, and fix signs itself. Input streams should offer readSignedByte, readSignedShort, readSignedInt, readString, readVec2, readVec3, readVec4, readMat3, readMat4x3, readMat4, and readShorts, readInts and readFloats, which take a count and return a table. When the data ends inside one of these values, the script should get an error and the stream should stand where the value began. Existing methods must behave as before.

The method table of InputStream offers readByte, readShort, readInt, readFloat, readDouble, readBool and readBytes, and that is the whole reading vocabulary a script has. The native stream class knows much more: it has signed overloads of the integer reads, a counted read for lengths, and typed reads for vectors and matrices. None of that reaches scripts, so a loader written in Lua has to rebuild it from single numbers.

The sign is the plainest gap. The three integer entries instantiate readNumber with uint8_t, uint16_t and uint32_t, and the comment in readNumber says outright that four bytes of 0xFF arrive as 4294967295. A script that expects a signed offset has to subtract 4294967296 itself whenever the value is 2147483648 or more. Changing readInt is out of the question, because scripts may rely on the unsigned result, so signed reads need names of their own.

These cost almost nothing. readNumber is already a template over the value type and the member function, and the stream declares readByte, readShort and readInt for int8_t, int16_t and int32_t too. Naming the signed type as T selects the right overload when the address is taken. A double holds each of these types exactly, so the push stays as it is. For the four 0xFF bytes, readInt still gives 4294967295, and readSignedInt gives -1. The comment in readNumber has to change, since its claim that the integers are unsigned would be false for half of its integer uses.

Strings are the next case. The engine's output streams write a signed 32-bit length followed by the characters. Take the bytes 3, 0, 0, 0, 'a', 'b', 'c' on a little-endian machine. Today a script calls readInt, gets 3, and then calls readBytes(3) to get "abc". With readString, one call gives "abc" and leaves the position at 7.

I could call the stream's own readString, but it fills a core::String, and I don't want to. That object has to be released, and the rule of this boundary is that nothing with a destructor is alive while a Lua function that can raise is called, which lua_pushlstring is. The native form also ends the text at the first NUL. Reading the length with readCount and the characters into a buffer that the collector owns avoids the destructor and keeps zero bytes, as readBytes already does. A script that reads text with an embedded NUL therefore sees the full counted length.

The second half of that is exactly what inputStreamReadBytes does after its count check: make a userdata, read into it, push a string from it. I move those steps into a helper, pushBytes, and let both methods call it. readBytes keeps its order of work, with the argument check and checkCount first, so its results and errors do not change. The helper expects a checked count; checkCount gives that in one method and readCount in the other.

Failure in the middle of a value needs a decision. A single number of the memory stream either fits or is refused before the position moves, but a composite value is several reads. If 8 bytes are left and a script asks for a Vec3, which is three floats, the first two succeed and the third throws, so the position would end 8 bytes further on with nothing returned. The same happens with a string whose length is bad: the four length bytes are consumed before the count is refused. The file already promises that a refused move leaves the position alone, and a script that wants to try another interpretation needs the same here.

One way is to check the size up front with checkCount, giving each vector and matrix its number of floats. That puts the sizes of the native types in this file a second time, and it does not help the string, whose length is unknown until it has been read. I prefer a small function, readOrRestore, which remembers tell(), runs the reads, and on any exception seeks back and rethrows. It covers every composite value in the same way. With 8 bytes left, readVec3 raises the stream's error and the position is where it was before the call. For a string that begins with four 0xFF bytes, readCount refuses the length of -1 and the stream goes back to the first of those bytes.

The try block sits inside the lambda given to catchAndRaise, so no Lua call happens within it. The rethrow keeps the first error's type, and its text should survive as well, because exceptions share one message buffer that a later one overwrites, and a seek that succeeds probably creates none. If the seek back itself fails on a broken file, its error is what the script sees, which is acceptable. One narrow case stays outside the restore: if a string's length is valid but the file then fails while its bytes are read, the position is past the length. The data ending early cannot cause that, since readCount has already compared the length with the bytes left.

Vectors and matrices then need a second template, readValue, which takes the type, the stream's reader and the function that pushes it. pushVec3, pushVec4 and the three matrix writers all take the state and one value, so they fit as they are. pushVec2 takes two floats, so a one-line adapter gives it the same shape. I leave quaternions out: I know of no writer for them in the script conversions, and a script can take the four floats with readVec4.

Those writers call the scripts' own vec and mat.create, so readValue can run script code. The convention for such natives is to call checkScriptStack before the first step that can do so. I put it before the read, not just before the push, so a refusal for lack of stack leaves the stream unmoved. If vec itself raises, the value has already been read and the position has advanced; I accept that, because the read succeeded.

Runs of numbers are the case where single calls cost the most, since an index or vertex list means one native call per element. readNumbers checks the count against the bytes left with the element size, before anything is allocated. With 10 bytes left, readInts(3) needs 12 and is refused while the position is untouched. After that, count times sizeof(T) cannot exceed the bytes left, so the buffer size is safe. The values go into a userdata first and then into a table made with room for them, which is what setNumbers asks for. I read each element through the typed read and not in one block with readBytes, so that any byte swapping the stream does still applies. readShorts and readInts are unsigned, like the methods they are named after.

The derived classes need no entries of their own, because registration copies the base's methods into them, so file and memory streams gain the new reads together. The comment at the top of the file should also state the restore rule, next to the one about refused moves.

Tests should build memory streams from literal strings and check values and positions together. They should pin down -1 from each signed read of 0xFF bytes beside the unchanged unsigned results, a string with an embedded zero byte, an empty string, and an array count of 0 giving an empty table. For failures, a truncated Vec3, a string whose length is negative or longer than the data, and an oversized or negative array count should each raise and leave getPosition at the value from before the call. A matrix read is worth comparing row by row with the same floats read singly, and one file stream case should confirm that the restore works there as well.

@@ -4,6 +4,8 @@
  * that object as their first argument. Each engine call that may throw runs inside catchAndRaise
  * and leaves its result in a local, which is pushed afterwards. Moves are checked against the
  * stream's bounds before the stream is touched, so a refused move leaves the position as it was.
+ * Strings, vectors, matrices and runs of numbers take several engine reads each; when the data
+ * ends inside such a value, the stream is moved back to where the value began.
  */
 #include "CoreClasses.h"
 #include "LuaBoundary.h"
@@ -29,6 +31,19 @@
     }
 }
 
+// Runs read, which makes several reads from the stream; when one of them throws, moves the stream
+// back to where it stood before the first and lets the error go on. Calls nothing of Lua's, so it
+// may run inside catchAndRaise.
+template <typename F> void readOrRestore(InputStream& stream, F&& read) {
+    const int start = stream.tell();
+    try {
+        read();
+    } catch (...) {
+        stream.seek(start);
+        throw;
+    }
+}
+
 int inputStreamAvailableBytes(lua_State* L) {
     InputStream* stream = checkInstance<InputStream>(L, 1);
     int available = 0;
@@ -77,15 +92,21 @@
     return 1;
 }
 
-int inputStreamReadBytes(lua_State* L) {
-    InputStream* stream = checkInstance<InputStream>(L, 1);
-    const int count = checkInt32(L, 2);
-    // The count is checked against the bytes left before room is made for it.
-    catchAndRaise(L, [&] { stream->checkCount(count); });
+// Reads count bytes and pushes them as a string. The caller has checked the count against the
+// bytes left.
+void pushBytes(lua_State* L, InputStream* stream, int count) {
     // The buffer belongs to the collector, so an error raised by the read below leaks nothing.
     void* buffer = lua_newuserdata(L, static_cast<size_t>(count));
     catchAndRaise(L, [&] { stream->readBytes(buffer, count); });
     lua_pushlstring(L, static_cast<const char*>(buffer), static_cast<size_t>(count));
+}
+
+int inputStreamReadBytes(lua_State* L) {
+    InputStream* stream = checkInstance<InputStream>(L, 1);
+    const int count = checkInt32(L, 2);
+    // The count is checked against the bytes left before room is made for it.
+    catchAndRaise(L, [&] { stream->checkCount(count); });
+    pushBytes(L, stream, count);
     return 1;
 }
 
@@ -94,8 +115,8 @@
     InputStream* stream = checkInstance<InputStream>(L, 1);
     T value = 0;
     catchAndRaise(L, [&] { (stream->*Read)(&value); });
-    // A lua_Number is a double, which holds each of these types exactly. The integers are
-    // unsigned: four bytes of 0xFF arrive as 4294967295, not -1.
+    // A lua_Number is a double, which holds each of these types exactly. T decides the sign: four
+    // bytes of 0xFF arrive as 4294967295 for uint32_t and as -1 for int32_t.
     lua_pushnumber(L, static_cast<lua_Number>(value));
     return 1;
 }
@@ -107,6 +128,55 @@
     bool value = false;
     catchAndRaise(L, [&] { stream->readBool(&value); });
     lua_pushboolean(L, value);
+    return 1;
+}
+
+// Reads a string as the engine's output streams write one: a signed 32-bit length, then that many
+// bytes. Zero bytes stay part of the string, as in readBytes.
+int inputStreamReadString(lua_State* L) {
+    InputStream* stream = checkInstance<InputStream>(L, 1);
+    int count = 0;
+    // readCount refuses a length that is negative or beyond the bytes left, but only after it has
+    // read the length itself.
+    catchAndRaise(L, [&] { readOrRestore(*stream, [&] { count = stream->readCount(); }); });
+    pushBytes(L, stream, count);
+    return 1;
+}
+
+// Gives pushVec2 the shape of the other writers, which take one value.
+void pushVec2Value(lua_State* L, core::Vec2 v) {
+    pushVec2(L, v.x, v.y);
+}
+
+// Reads one vector or matrix through the stream's typed read and pushes it with its writer.
+template <typename T, void (InputStream::*Read)(T*), void (*Push)(lua_State*, T)> int readValue(lua_State* L) {
+    InputStream* stream = checkInstance<InputStream>(L, 1);
+    // The writers call the scripts' vec and mat.create. The check comes before the read, so that
+    // a refusal leaves the stream where it is.
+    checkScriptStack(L);
+    T value{};
+    catchAndRaise(L, [&] { readOrRestore(*stream, [&] { (stream->*Read)(&value); }); });
+    Push(L, value);
+    return 1;
+}
+
+// Reads as many values of type T as argument 2 says and pushes a table of them, from slot 1 on.
+template <typename T, void (InputStream::*Read)(T*)> int readNumbers(lua_State* L) {
+    InputStream* stream = checkInstance<InputStream>(L, 1);
+    const int count = checkInt32(L, 2);
+    // With 10 bytes left, 3 values of 4 bytes are refused here, before room is made for them.
+    catchAndRaise(L, [&] { stream->checkCount(count, static_cast<int>(sizeof(T))); });
+    T* values = static_cast<T*>(lua_newuserdata(L, static_cast<size_t>(count) * sizeof(T)));
+    catchAndRaise(L, [&] {
+        readOrRestore(*stream, [&] {
+            // One by one through the typed read, which minds the stream's byte order.
+            for (int i = 0; i < count; ++i) {
+                (stream->*Read)(&values[i]);
+            }
+        });
+    });
+    lua_createtable(L, count, 0);
+    setNumbers(L, values, count);
     return 1;
 }
 
@@ -123,6 +193,19 @@
     {"readFloat", readNumber<float, &InputStream::readFloat>},
     {"readDouble", readNumber<double, &InputStream::readDouble>},
     {"readBool", inputStreamReadBool},
+    {"readSignedByte", readNumber<int8_t, &InputStream::readByte>},
+    {"readSignedShort", readNumber<int16_t, &InputStream::readShort>},
+    {"readSignedInt", readNumber<int32_t, &InputStream::readInt>},
+    {"readString", inputStreamReadString},
+    {"readVec2", readValue<core::Vec2, &InputStream::readVec2, pushVec2Value>},
+    {"readVec3", readValue<core::Vec3, &InputStream::readVec3, pushVec3>},
+    {"readVec4", readValue<core::Vec4, &InputStream::readVec4, pushVec4>},
+    {"readMat3", readValue<core::Mat3, &InputStream::readMat3, pushMat3>},
+    {"readMat4x3", readValue<core::Mat4x3, &InputStream::readMat4x3, pushMat4x3>},
+    {"readMat4", readValue<core::Mat4, &InputStream::readMat4, pushMat4>},
+    {"readShorts", readNumbers<uint16_t, &InputStream::readShort>},
+    {"readInts", readNumbers<uint32_t, &InputStream::readInt>},
+    {"readFloats", readNumbers<float, &InputStream::readFloat>},
     {nullptr, nullptr},
 };
 
